The intra-community listing is tested less closely than the client listing. The tests of a long client list, of a failing sink, of the sender's reference digits and of the name read back through `WrittenText` write a client listing only. The intra byte-for-byte test ignores the status texts. An error in numbering, order, sums or correcting periods that shows up only in a long intra listing would go unnoticed.

Please give the intra listing the same checks. Also pin how contributions for one customer combine or stay apart by correcting period and code. Existing checks must keep their strength.

The writer produces two kinds of document, but several of these tests call it with `dtVatList` alone. The failing-sink test passes `dtVatList`, the long-list comparison looks for `<ns2:Client `, and the tests of the sender's name and of the reference both call `Write(dtVatList, ...)`. The byte-for-byte test of the intra listing compares the bytes and the client count of the last declaration, and never looks at `out.Statuses`. That leaves the intra listing with thinner cover exactly where its own code paths differ.

The long list matters most. I know from the program's tuning figures that clients are formatted in runs of `tuning::kClientRun`, and that a declaration of `tuning::kFormatBesideRuns` runs or more has every second run formatted on another thread. An intra client has a code, an amount and sometimes a `CorrectingPeriod`, so its text has a different shape and a varying length. A small document never crosses a run boundary, so it cannot show a lost, repeated or misnumbered client there.

The comparison in the present long-list test is good and worth sharing. It finds the first client element, finds the last closing tag, converts the expected text and reports the place where the two texts part. It is tied to one element name, and to the number 15 for the length of `</ns2:Client>` with its CR LF. I turn it into `ExpectClients`, which takes the element name and uses the size of the closing tag it builds. For `Client` that size is still 15, so the client listing gets the same cut as before.

I considered copying the comparison into a second test, but then the explanation of the search and of `std::mismatch` would exist twice and could drift apart. A plain `EXPECT_EQ` on the long text is no substitute either, because the present comment already warns of a diff of megabytes. A shared function keeps the useful failure message for both listings. Its `ASSERT_NE` checks work there because the function returns `void`.

The expected intra clients need a builder too, since the long test and the test of combined contributions would otherwise repeat the same markup. `IntraClientLines` takes the sequence number, country, number, code and amount, and a flag for a correcting period. The flag always stands for quarter 4 of 2011, which is period `342011`. One fixed period is enough here, because the point is that some clients are longer than others, not to try every period form.

The new long test uses the same count expression as I expect the client listing test to use: `kClientRun * kFormatBesideRuns + kClientRun / 2`. With the present figures, 8192 and 3, that is 28672 clients. Taking the count from the tuning figures means that the test still crosses the threaded path if someone changes them. The last run is a short one, which is where an off-by-one error in a piecewise writer would likely show.

Two inputs show what the loop expects. For `i = 2` the number is `000000014`, the code is `T`, the amount is `0.02` and the period is `342011`, so the element has sequence number 3 and contains quarter 4 and year 2011. For `i = 3` the number is `000000021`, the code is `L`, the amount is `0.03` and there is no correcting period, so the element has sequence number 4 and closes straight after `Amount`. No present test in these places checks either element as part of a long list.

The long intra test passes an empty turnover for all its customers and amounts that start at zero. In a client listing a turnover under 250.00 leaves the client out, so this data would also expose that rule being applied to the wrong listing. The listing element must therefore state the full count. It must also state the exact sum of the amounts, which I keep in whole cents in an `std::int64_t`; for 28672 clients it comes to 4110274.56.

How contributions combine is a rule of its own for this listing. The model keys a detail line by country, number, period and code together, so the same customer can rightly appear several times. I give customer `123456789` from `DE` 10.00 and later 5.00 under code `T`, 1.00 under `S`, and 2.00 under `T` for period `342011`. The document must hold three clients for it, not four and not one.

The order of those three follows from the joined key. The period stands before the code, and a digit sorts before a letter, so the correcting client comes first with 2.00, then `S` with 1.00, then `T` with 15.00. I add a `FR` customer whose 4.00 and -4.00 cancel. It must stay in the document as `0.00`, because nothing is pruned in an intra listing. The listing element then states four clients and a sum of 18.00.

For the failing sink I move the small `TFailingSink` out of the client listing test, so that both tests use the same one. The new test writes into it, expects `std::runtime_error` to come out, and then writes the same model again and compares the result with `Expected(kIntraListing)`. Comparing the whole document is stronger than comparing counts, since it would also show a changed amount, code or period. That test calls the writer without a status callback, which covers that case for this listing as well.

The byte-for-byte test already receives the status texts, so checking them costs one more expectation. The expected order is the key order of the declarations: the year-only one of `0876543270`, then the month and the quarter of `0403002237`. That last number therefore appears twice in a row, which is right, because the status is given as each declaration is written and not once per declarant.

The two tests of the header texts now run for both types. For the names I compute the expected `Name` element once and look for it in each document. For the reference I put the listing type into the table beside the control reference, so 12345 must end in 2345 in an intra document as well. The declaration used there has period `2012`, which is not how an intra period is coded, but these checks look only at names, the street and the reference, so I leave it alone.

I leave the schema tests as they are. Whether the published schema accepts every invented customer in the new cases would still have to be checked, and these cases are about what the writer makes of the model, not about validity. I keep the data of `FillIntraListing` unchanged for the same reason, since its literal and its schema test depend on it. The remark at the top about how expected texts are supplied gains a mention of the tests that build them while filling the model.

@@ -3,7 +3,8 @@
  * and compares the bytes with expected texts. The Fill and sender functions supply the model,
  * Write runs the writer and collects its output, and Expected gives a UTF-8 literal the encoding
  * and line ends of that output. Full literals pin the client listing and the intra-community
- * listing; other tests look for single fragments. A Fill function and its literal belong together:
+ * listing, the tests of many clients build the expected lines while they fill the model, and other
+ * tests look for single fragments. A Fill function and its literal belong together:
  * a changed value in one can alter sums, order and sequence numbers in the other. The schema tests
  * pass the same data to xmllint.
  */
@@ -91,6 +92,52 @@
         sink);
     out.Bytes = sink.Bytes;
     return out;
+}
+
+// A sink that takes nothing.
+struct TFailingSink : TByteSink {
+    void Write(std::string_view) override { throw std::runtime_error("disk full"); }
+};
+
+// Compares the clients of a document of one declaration with the expected ones, given in UTF-8
+// with LF. The element is Client or IntraClient.
+void ExpectClients(const std::string& bytes, const std::string& element,
+                   const std::string& clients) {
+    // The six blanks in front and the one after the name keep the search from stopping at a
+    // ClientListing element, whose name begins the same way.
+    const std::size_t from = bytes.find("      <ns2:" + element + " ");
+    // Searching from the end finds the closing tag of the last client. The cut below takes the
+    // tag and its CR LF along, so that the last line is compared too.
+    const std::string closing = "</ns2:" + element + ">\r\n";
+    const std::size_t to = bytes.rfind(closing);
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    // Compared by hand: a failure shows where the texts part, not a diff of megabytes.
+    const std::string written = bytes.substr(from, to + closing.size() - from);
+    const std::string expected = Expected(clients);
+    // Both ends are given for both texts, so unequal lengths do no harm. If one text is just the
+    // start of the other, one iterator stops before its end and the check fails.
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(parted.first == written.end() && parted.second == expected.end())
+        << "written from here: " << written.substr(parted.first - written.begin(), 200)
+        << "\nexpected: " << expected.substr(parted.second - expected.begin(), 200);
+}
+
+// One client of an intra-community listing, in UTF-8 with LF. A correcting one corrects quarter 4
+// of 2011, which is period 342011 in the model.
+std::string IntraClientLines(int sequence, const std::string& country, const std::string& vatN,
+                             const std::string& code, const std::string& amount, bool correcting) {
+    std::string lines = "      <ns2:IntraClient SequenceNumber=\"" + std::to_string(sequence) +
+                        "\">\n        <ns2:CompanyVATNumber issuedBy=\"" + country + "\">" + vatN +
+                        "</ns2:CompanyVATNumber>\n        <ns2:Code>" + code +
+                        "</ns2:Code>\n        <ns2:Amount>" + amount + "</ns2:Amount>\n";
+    if (correcting)
+        lines += "        <ns2:CorrectingPeriod>\n"
+                 "          <ns2:Quarter>4</ns2:Quarter>\n"
+                 "          <ns2:Year>2011</ns2:Year>\n"
+                 "        </ns2:CorrectingPeriod>\n";
+    return lines + "      </ns2:IntraClient>\n";
 }
 
 // Two declarations: escaping and characters outside the code page, a franchise turnover and a
@@ -221,9 +268,7 @@
     // Throws on the very first write. The exception has to come out of WriteIntervatDocument with
     // its type kept, and the counts taken afterwards would show a client removed before or during
     // the failed run.
-    struct TFailingSink : TByteSink {
-        void Write(std::string_view) override { throw std::runtime_error("disk full"); }
-    } failing;
+    TFailingSink failing;
     EXPECT_THROW(WriteIntervatDocument({dtVatList, list, Sender(), 7, {}}, failing),
                  std::runtime_error);
     EXPECT_EQ(counts(list), (std::vector<int>{3, 1}));
@@ -265,24 +310,37 @@
         clients += text;
     }
     const std::string bytes = Write(dtVatList, list, Sender()).Bytes;
-    // The six blanks in front and the one after the name keep the search from stopping at a
-    // ClientListing element, whose name begins the same way.
-    const std::size_t from = bytes.find("      <ns2:Client ");
-    // Searching from the end finds the closing tag of the last client. The tag and its CR LF are
-    // 15 characters, which the cut below adds so that the last line is compared too.
-    const std::size_t to = bytes.rfind("</ns2:Client>\r\n");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    // Compared by hand: a failure shows where the texts part, not a diff of megabytes.
-    const std::string written = bytes.substr(from, to + 15 - from), expected = Expected(clients);
-    // Both ends are given for both texts, so unequal lengths do no harm. If one text is just the
-    // start of the other, one iterator stops before its end and the check fails.
-    const auto parted =
-        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(parted.first == written.end() && parted.second == expected.end())
-        << "written from here: " << written.substr(parted.first - written.begin(), 200)
-        << "\nexpected: " << expected.substr(parted.second - expected.begin(), 200);
+    ExpectClients(bytes, "Client", clients);
     EXPECT_NE(bytes.find("ClientsNbr=\"" + std::to_string(sequence) + "\""), std::string::npos);
+}
+
+// The same for an intra-community listing, whose clients differ in length: one in five has a
+// correcting period. None has a turnover, and none is left out for that.
+TEST(IntervatDocumentTest, ManyIntraClientsComeInOrderNumberedWithoutGaps) {
+    TDeclList list;
+    TDeclObj& decl = AddDeclaration(list, "0403002237", "A", "", "", "312012");
+    const char* codes[] = {"L", "S", "T"};
+    std::string clients;
+    std::int64_t sum = 0;
+    const int count = tuning::kClientRun * tuning::kFormatBesideRuns + tuning::kClientRun / 2;
+    for (int i = 0; i < count; ++i) {
+        // Nine digits with leading zeros: the numbers differ before the period and the code are
+        // reached, so the order of adding is the order of the document.
+        char vat[16], amount[32];
+        std::snprintf(vat, sizeof vat, "%09d", i * 7);
+        std::snprintf(amount, sizeof amount, "%d.%02d", i / 100, i % 100);
+        const bool correcting = i % 5 == 2;
+        decl.Declaration.UpdateDetail("DE", vat, correcting ? "342011" : "", codes[i % 3], TMoney(),
+                                      Cents(i));
+        clients += IntraClientLines(i + 1, "DE", vat, codes[i % 3], amount, correcting);
+        sum += i;
+    }
+    const std::string bytes = Write(dtVatIntra, list, Sender()).Bytes;
+    ExpectClients(bytes, "IntraClient", clients);
+    char totals[100];
+    std::snprintf(totals, sizeof totals, "ClientsNbr=\"%d\" AmountSum=\"%lld.%02lld\"", count,
+                  static_cast<long long>(sum / 100), static_cast<long long>(sum % 100));
+    EXPECT_NE(bytes.find(totals), std::string::npos) << totals;
 }
 
 TEST(IntervatDocumentTest, ClientListingIsValidAgainstThePublishedSchema) {
@@ -431,6 +489,23 @@
     // Nothing is pruned in an intra-community listing, and turnovers are written nowhere.
     EXPECT_EQ(list.GetDeclaration(2).Declaration.Count(), 4);
     EXPECT_EQ(out.Bytes.find("7777.77"), std::string::npos);
+    // The status line names a declarant once for each of its declarations, in key order.
+    EXPECT_EQ(out.Statuses,
+              (std::vector<std::string>{"BE0876543270", "BE0403002237", "BE0403002237"}));
+}
+
+// Neither a whole writing nor a failed one changes what the next document holds.
+TEST(IntervatDocumentTest, IntraListingIsTheSameAfterAFailedWriting) {
+    TDeclList list;
+    FillIntraListing(list);
+    TStringSink sink;
+    // No status callback here either.
+    WriteIntervatDocument({dtVatIntra, list, Sender(), 123, {}}, sink);
+    EXPECT_EQ(sink.Bytes, Expected(kIntraListing));
+    TFailingSink failing;
+    EXPECT_THROW(WriteIntervatDocument({dtVatIntra, list, Sender(), 123, {}}, failing),
+                 std::runtime_error);
+    EXPECT_EQ(Write(dtVatIntra, list, Sender(), 123).Bytes, Expected(kIntraListing));
 }
 
 TEST(IntervatDocumentTest, IntraListingIsValidAgainstThePublishedSchema) {
@@ -439,6 +514,29 @@
     TDeclList list;
     FillIntraListing(list);
     EXPECT_EQ(test::SchemaErrors(Write(dtVatIntra, list, Sender()).Bytes), "");
+}
+
+// A customer is one client for each correcting period and code: amounts under the same ones are
+// added up, the others stay apart.
+TEST(IntervatDocumentTest, IntraClientsAreKeptApartByPeriodAndCode) {
+    TDeclList list;
+    TDeclObj& d = AddDeclaration(list, "0403002237", "N", "S", "9000GENT", "312012");
+    d.Declaration.UpdateDetail("DE", "123456789", "", "T", TMoney(), Cents(1000));
+    d.Declaration.UpdateDetail("DE", "123456789", "", "S", TMoney(), Cents(100));
+    d.Declaration.UpdateDetail("DE", "123456789", "342011", "T", TMoney(), Cents(200));
+    d.Declaration.UpdateDetail("DE", "123456789", "", "T", TMoney(), Cents(500));
+    // Amounts that cancel leave a client of 0.00, not no client.
+    d.Declaration.UpdateDetail("FR", "12345678901", "", "L", TMoney(), Cents(400));
+    d.Declaration.UpdateDetail("FR", "12345678901", "", "L", TMoney(), Cents(-400));
+    const std::string bytes = Write(dtVatIntra, list, Sender()).Bytes;
+    // The period stands before the code in the key and a digit sorts before a letter, so the
+    // correcting client comes first.
+    ExpectClients(bytes, "IntraClient",
+                  IntraClientLines(1, "DE", "123456789", "T", "2.00", true) +
+                      IntraClientLines(2, "DE", "123456789", "S", "1.00", false) +
+                      IntraClientLines(3, "DE", "123456789", "T", "15.00", false) +
+                      IntraClientLines(4, "FR", "12345678901", "L", "0.00", false));
+    EXPECT_NE(bytes.find("ClientsNbr=\"4\" AmountSum=\"18.00\""), std::string::npos);
 }
 
 // Values the schema would refuse are still written as held: an empty e-mail address, a detail
@@ -645,12 +743,11 @@
     for (const char* name : names) {
         TSenderProfile sender = Sender();
         sender.ExpName = name;
-        const std::string doc = Write(dtVatList, list, sender).Bytes;
         // The name is searched for together with its tags, so a character lost or added at either
-        // end shows as well.
-        EXPECT_NE(doc.find(Expected("<Name>" + escaped(WrittenText(name)) + "</Name>")),
-                  std::string::npos)
-            << name;
+        // end shows as well. Both listings name the sender in the same way.
+        const std::string element = Expected("<Name>" + escaped(WrittenText(name)) + "</Name>");
+        for (TDeclType type : {dtVatList, dtVatIntra})
+            EXPECT_NE(Write(type, list, sender).Bytes.find(element), std::string::npos) << name;
     }
 }
 
@@ -665,10 +762,20 @@
     AddDeclaration(list, "0403002237", "Line\rbreak", "S", "9000GENT", "2012");
     // Higher digits are dropped, not refused: 10000 gives 0000 and 12345 gives 2345. Two
     // references that are 10000 apart therefore look the same in the document.
-    const std::pair<int, const char*> references[] = {
-        {9999, "01234567499999"}, {10000, "01234567490000"}, {12345, "01234567492345"}};
-    for (const auto& [ctrlRef, reference] : references) {
-        std::string doc = Write(dtVatList, list, sender, ctrlRef).Bytes;
+    const struct {
+        TDeclType Type;
+        int CtrlRef;
+        const char* Reference;
+    } references[] = {
+        {dtVatList, 9999, "01234567499999"},
+        {dtVatList, 10000, "01234567490000"},
+        {dtVatList, 12345, "01234567492345"},
+        {dtVatIntra, 9999, "01234567499999"},
+        {dtVatIntra, 10000, "01234567490000"},
+        {dtVatIntra, 12345, "01234567492345"},
+    };
+    for (const auto& [type, ctrlRef, reference] : references) {
+        std::string doc = Write(type, list, sender, ctrlRef).Bytes;
         EXPECT_NE(doc.find("<Name>Dupr\xe9 &amp; Fils</Name>"), std::string::npos);
         EXPECT_NE(doc.find("<Street>Kerkstraat 1 bus 2 </Street>"), std::string::npos);
         EXPECT_NE(doc.find("<Name>Line break</Name>"), std::string::npos);
